When the binary settings fuzz target fails on a refused read or on the write-back, it gives only the rule that was broken. It does not say which part of the slot changed, how the read ended, which error stopped the write, or which length or version came out. Whoever picks up a failing input has to step through it in a debugger to learn that. For those failures, the values behind the broken rule should appear on standard error. The rules must stay as strict as they are, and an input that passes these checks should print nothing new.

The target states its invariants with FUZZ_CHECK, which takes a condition and a sentence. The sentence names the rule, such as "a refused read leaves the slot as it was", but nothing in the present lines puts the values behind the condition into words. That is enough to know that something broke, and too little to know where to look.

The worst case is Digest. Its operator== joins eleven comparisons with && and gives back one bool, so a wrong versionIndex, a stale outputMap and a changed listing line all look the same from outside. These fields are probably restored by different parts of the reader, so the name of the field is the first thing a person needs.

The write-back has a similar gap. The catch for common::RuntimeException leaves the exception unnamed and only sets written to false, although the exception carries a number and a description. The length check compares bytes.size() with settingsFileLength(s.version) and shows neither. The final check calls readSettingsFile inside its own condition, so the status and the error of that second read are lost once the comparison is made.

For Digest I replace operator== with changesSince, which builds a text of the fields that differ and gives an empty text when none do. The checks then ask whether that text is empty. I could keep operator== and add a separate describing function, but then two lists of the same fields would have to stay in step, and a field added to only one of them would give a failure with no explanation or a difference that no check notices. With one list, the verdict and the report cannot disagree.

The check must not become weaker on the way, so the same eleven fields are compared, each with the != of its own type. A float that is not a number still counts as different from itself, as it does under ==. For logic I keep comparing the bytes member, as the present code does.

firstValue needs some care. It is a ParamValue, a variant, and an int16_t 0 and an int32_t 0 are different values with the same text. If I printed only valueText, a report could read '0' -> '0' and look like a fault in the target. I therefore print the variant's index next to each text, so that case reads '0' (type 1) -> '0' (type 2). The other scalar fields and the listing line go through one small generic lambda that puts both values in quotes, which keeps an empty listing line recognisable.

The two arrays are reported by name only. outputMap has 33 words and the logic record 240 bytes, and a reader that fails to restore one of them may leave most of it different. Printing them whole would bury the short fields, and the name already says which part of the slot to look at.

The printing itself goes into a helper, explained, that takes the condition and the details, writes the details to standard error when the condition is false, and gives the condition back. It sits inside the FUZZ_CHECK condition, so the details are out before FUZZ_CHECK acts on the result, whatever it does then. I do not want to pass a built string as FUZZ_CHECK's second argument, because each use here gives it a literal and whether it accepts anything else would still have to be checked.

The details are built even when a check passes. That costs a few short strings per input, while each input already builds a whole Editor with its parameter table, so I prefer plain arguments to a lambda at every call. Inside changesSince the values are formatted only for fields that differ, so the usual path there is just the comparisons and an empty stream.

Take an aborted read that leaves versionIndex at 0 where it was 9, with everything else restored. Under the present lines Digest(e.model) == before is false and FUZZ_CHECK receives only its sentence. Under the new lines changesSince gives " versionIndex '9' -> '0';", and standard error shows "settingsBinTarget: Aborted; changed: versionIndex '9' -> '0';" before the same check fails with the same sentence. If nothing changed, the text is empty, explained returns true and nothing is written.

Now take a slot of version 1.10 whose written file is refused on reading with run-time error 62. Today the last check fails without saying whether the status or the version was wrong. With the second read held in a variable, the line begins "version 1.10 written, 1.10 read; Failed, error 62" and goes on with the description in brackets. The slot keeps its version after a failed read, so the two equal versions together with the word Failed point at the read itself. An Undecided second read, meaning that the reader asks about the current type of a file just written from the same slot, would also be named as such.

In the catch block I call explained with false and assign its result to written. That keeps the flag and the check after the block as they are, and the error's number and description are printed where the exception is still at hand. Only common::RuntimeException is caught, as before; any other exception still leaves the target, because turning it into a failed check would hide its type. The status names come from a small array in the order of SettingsReadStatus, whose four values run from Read to Failed, so a new status would need its name added there.

The existing corpus replay should pass as before, since each condition has the same truth value and the second read still happens once, at the same point and with the same arguments. What deserves checking by hand is the failing side: temporarily altering one field between the first Digest and the comparison should name that field alone, and changing firstValue from a 16-bit to a 32-bit zero should show the two type numbers. I would not keep such a fault in the target, because its job is to hold for the program as it stands.

@@ -10,7 +10,10 @@
 #include "dandrix/model/BinarySettingsFile.h"
 #include "dandrix/model/SettingsVersion.h"
 
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace fuzz {
 
@@ -51,16 +54,58 @@
         logic = s.image.groups[8].logic;
         listingLine = m.TextLines[1];
     }
-    bool operator==(const Digest& o) const
+    // The fields that are not as they were, with their values before and now
+    // (the two arrays by name only); empty when nothing changed.
+    std::string changesSince(const Digest& before) const
     {
-        return version == o.version && versionIndex == o.versionIndex &&
-               oneAmpFlag == o.oneAmpFlag && fiftyHzFlag == o.fiftyHzFlag &&
-               slotCount == o.slotCount && updateFlag == o.updateFlag &&
-               outputMapCount == o.outputMapCount && firstValue == o.firstValue &&
-               outputMap == o.outputMap && logic.bytes == o.logic.bytes &&
-               listingLine == o.listingLine;
+        std::ostringstream out;
+        const auto compare = [&out](const char* field, const auto& was, const auto& is) {
+            if (was != is)
+                out << ' ' << field << " '" << was << "' -> '" << is << "';";
+        };
+        compare("version", before.version, version);
+        compare("versionIndex", before.versionIndex, versionIndex);
+        compare("oneAmpFlag", before.oneAmpFlag, oneAmpFlag);
+        compare("fiftyHzFlag", before.fiftyHzFlag, fiftyHzFlag);
+        compare("slotCount", before.slotCount, slotCount);
+        compare("updateFlag", before.updateFlag, updateFlag);
+        compare("outputMapCount", before.outputMapCount, outputMapCount);
+        // Values of different types can have the same text.
+        if (firstValue != before.firstValue)
+            out << " firstValue '" << valueText(before.firstValue) << "' (type "
+                << before.firstValue.index() << ") -> '" << valueText(firstValue) << "' (type "
+                << firstValue.index() << ");";
+        if (outputMap != before.outputMap)
+            out << " outputMap;";
+        if (logic.bytes != before.logic.bytes)
+            out << " logic;";
+        compare("listingLine", before.listingLine, listingLine);
+        return out.str();
     }
 };
+
+std::string errorText(const common::RuntimeError& error)
+{
+    return "error " + std::to_string(error.number) + " (" + error.description + ")";
+}
+
+// How a read ended, with the error of a failed one.
+std::string outcomeOf(const SettingsReadResult& result)
+{
+    // In the order of SettingsReadStatus.
+    static constexpr const char* kNames[] = {"Read", "Undecided", "Aborted", "Failed"};
+    const std::string name = kNames[static_cast<size_t>(result.status)];
+    return result.status == SettingsReadStatus::Failed ? name + ", " + errorText(result.error)
+                                                       : name;
+}
+
+// Gives ok back; when it is false, the details go to standard error first.
+bool explained(bool ok, const std::string& details)
+{
+    if (!ok)
+        std::cerr << "settingsBinTarget: " << details << '\n';
+    return ok;
+}
 
 } // namespace
 
@@ -77,7 +122,9 @@
     const std::span<const uint8_t> input(data, size);
     auto result = readSettingsFile(e.model, e.state, input, 1);
     if (result.status == SettingsReadStatus::Undecided) {
-        FUZZ_CHECK(Digest(e.model) == before, "a read that asks first leaves the slot as it was");
+        const std::string changes = Digest(e.model).changesSince(before);
+        FUZZ_CHECK(explained(changes.empty(), outcomeOf(result) + "; changed:" + changes),
+                   "a read that asks first leaves the slot as it was");
         // Both answers, now and then.
         SettingsReadAnswers answers;
         answers.takeFileCurrentType = size % 4 < 2;
@@ -85,8 +132,14 @@
         FUZZ_CHECK(result.status != SettingsReadStatus::Undecided, "an answered read asks no more");
     }
     if (result.status != SettingsReadStatus::Read) {
-        FUZZ_CHECK(Digest(e.model) == before, "a refused read leaves the slot as it was");
-        FUZZ_CHECK((result.status == SettingsReadStatus::Aborted) == (e.state.FileReadAborted != 0),
+        const std::string changes = Digest(e.model).changesSince(before);
+        const std::string outcome = outcomeOf(result);
+        FUZZ_CHECK(explained(changes.empty(), outcome + "; changed:" + changes),
+                   "a refused read leaves the slot as it was");
+        FUZZ_CHECK(explained((result.status == SettingsReadStatus::Aborted) ==
+                                 (e.state.FileReadAborted != 0),
+                             outcome + "; FileReadAborted " +
+                                 std::to_string(e.state.FileReadAborted)),
                    "FileReadAborted is set when, and only when, the read was aborted");
         return 0;
     }
@@ -106,15 +159,21 @@
     bool written = true;
     try {
         bytes = writeSettingsFile(e.model, e.state);
-    } catch (const common::RuntimeException&) {
-        written = false;
+    } catch (const common::RuntimeException& refusal) {
+        written = explained(false, "version " + settingsVersionText(s.version) +
+                                       " not written, " + errorText(refusal.error()));
     }
     FUZZ_CHECK(written, "a file read writes back in its version");
-    FUZZ_CHECK(bytes.size() == settingsFileLength(s.version),
+    const size_t length = settingsFileLength(s.version);
+    FUZZ_CHECK(explained(bytes.size() == length, std::to_string(bytes.size()) +
+                                                     " bytes written, " + std::to_string(length) +
+                                                     " expected"),
                "a file written has its version's length");
     const float version = s.version;
-    FUZZ_CHECK(readSettingsFile(e.model, e.state, bytes, 1).status == SettingsReadStatus::Read &&
-                   s.version == version,
+    const SettingsReadResult again = readSettingsFile(e.model, e.state, bytes, 1);
+    FUZZ_CHECK(explained(again.status == SettingsReadStatus::Read && s.version == version,
+                         "version " + settingsVersionText(version) + " written, " +
+                             settingsVersionText(s.version) + " read; " + outcomeOf(again)),
                "a file written reads back in its version");
     return 0;
 }
